When the chosen print queue exists but has been set to reject new jobs, the user learns this only after a job creation attempt fails, and the explanation in brackets is whatever text the print library supplies. Please recognise such a queue before a job is requested. The error should say in Turkish that the queue takes no new jobs, followed by the state reasons the print system gives for the queue, if it gives any. It should keep the familiar "Yazıcı işi kabul etmedi" opening with the printer name. A queue that does not say whether it accepts jobs must be treated as it is today.

print() calls cupsGetNamedDest to look the queue up, uses the result only to tell a missing queue from an existing one, and frees it at once. The next call to the print system is cupsCreateJob. If the queue is set to reject jobs, that call returns 0, and the user gets "Yazıcı işi kabul etmedi : " with the printer name and systemError() in brackets. systemError() is just cupsLastErrorString(), so the wording comes from the library and is probably not Turkish on many machines. It also carries none of the state that the queue publishes about itself.

The answer is probably already in hand before the job is requested. The destination that cupsGetNamedDest returns carries a list of options, and for a queue known to the scheduler these normally include printer-is-accepting-jobs and printer-state-reasons. I can read both with cupsGetOption before cupsFreeDests, so no extra request is needed. The alternative is to build a separate IPP query for the printer attributes, but that would be a second round trip for values the first one already brings.

The check goes into a small function, closedReason, which returns an empty string while the queue takes jobs and a Turkish explanation when it does not. Only the exact value "false" counts as closed. cupsGetOption returns a null pointer for an absent option, which becomes an empty QByteArray, and that differs from "false". A queue that says nothing about accepting jobs therefore still goes on to cupsCreateJob as it does now. Treating silence as a refusal would block printers that work today, which is much worse than a less helpful error text.

Take a queue named Depo whose options hold printer-is-accepting-jobs=false and printer-state-reasons=paused. Under the present lines the destination is freed, cupsCreateJob returns 0, and the text is "Yazıcı işi kabul etmedi : Depo (" plus the library's message and a closing bracket. Under the new lines no job is requested, and the text is "Yazıcı işi kabul etmedi : Depo (kuyruk yeni iş almıyor, durum : paused)". If the reasons are "none" or absent, the bracket holds only "kuyruk yeni iş almıyor", because "none" would tell the user nothing.

I pass the state reasons through as keywords rather than translating them. Their vocabulary is open: drivers can add their own, keywords may carry a severity suffix such as -error, and several can arrive joined by commas. A translation table would cover a few and still need the raw form for the rest. The keyword is also what an administrator would search for, so showing it after the Turkish sentence is the more dependable choice.

I deliberately do not look at printer-state. A stopped printer whose queue still accepts jobs will hold the job until it is resumed, and that is a legitimate way to use it. Refusing there would take away something that works today. The queue can also be closed between the lookup and cupsCreateJob, so the job == 0 branch must stay, with systemError() as its explanation.

The refusal text is already built in three places: after cupsCreateJob, inside the refused lambda and after cupsFinishDocument. This check would need a fourth copy, so I move the wording into notAccepted, which takes the printer name and the reason, and let all of them call it. The three existing messages keep their exact text. The new return must not go through refused, since that lambda cancels a job and none exists yet. The comment saying that the destination only proves the queue's existence becomes false, as does the step list at the top, so both need new wording.

PrintingWindows.cpp assigns the result of print() to its error variable, and an empty string still means success, so the caller needs no change. A test could point CUPS_SERVER at a small fake scheduler. It should pin down that a rejecting queue yields the new text and receives no job creation request, that "none" adds no state part, and that a queue omitting printer-is-accepting-jobs still receives its job.

@@ -1,9 +1,9 @@
 /*
  * Sends a file to a CUPS queue as one raw document. The steps are: check the file and the printer
- * name, confirm that the queue exists, create a job, stream the file in 64 KiB chunks, and finish
- * the document. Every failure returns a Turkish message instead of throwing. Once the job exists,
- * a failure while starting the document or sending data cancels the job on a connection of its
- * own.
+ * name, confirm that the queue exists and is not closed to new jobs, create a job, stream the file
+ * in 64 KiB chunks, and finish the document. Every failure returns a Turkish message instead of
+ * throwing. Once the job exists, a failure while starting the document or sending data cancels the
+ * job on a connection of its own.
  */
 #include "output/RawPrintJob.h"
 
@@ -22,6 +22,27 @@
 QString systemError()
 {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// The text for a job that the queue did not take, with the reason in brackets.
+QString notAccepted(const QString &printerName, const QString &why)
+{
+    return QStringLiteral("Yazıcı işi kabul etmedi : ") + printerName + QStringLiteral(" (") + why + QLatin1Char(')');
+}
+
+// Why the queue takes no new jobs; "" while it takes them. A queue that does not say whether it
+// accepts jobs counts as open, and the scheduler decides when the job is created.
+QString closedReason(const cups_dest_t *dest)
+{
+    const QByteArray accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+    if (accepting != "false")
+        return {};
+    QString reason = QStringLiteral("kuyruk yeni iş almıyor");
+    // The state reasons are IPP keywords, which drivers may extend, so they are shown as they are.
+    const QByteArray states = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+    if (!states.isEmpty() && states != "none")
+        reason += QStringLiteral(", durum : ") + QString::fromUtf8(states);
+    return reason;
 }
 
 } // namespace
@@ -45,19 +66,21 @@
     cups_dest_t *dest = cupsGetNamedDest(connection.http(), printer.constData(), nullptr);
     if (!dest)
         return QStringLiteral("Yazıcı bulunamadı : ") + printerName;
-    // The destination is fetched only to prove that the queue exists, and is freed at once.
+    // The destination proves that the queue exists and tells whether it is closed to new jobs.
+    const QString closed = closedReason(dest);
     cupsFreeDests(1, dest);
+    if (!closed.isEmpty())
+        return notAccepted(printerName, closed);
     const QByteArray title = (documentName.isEmpty() ? QFileInfo(fileName).fileName() : documentName).toUtf8();
     const int job = cupsCreateJob(connection.http(), printer.constData(), title.constData(), 0, nullptr);
     if (job == 0)
-        return QStringLiteral("Yazıcı işi kabul etmedi : ") + printerName + QStringLiteral(" (") + systemError()
-               + QLatin1Char(')');
+        return notAccepted(printerName, systemError());
     auto refused = [&](const QString &why) {
         // cancelled on a connection of its own: the job's may be half way through a request
         CupsConnection cancel;
         if (cancel.http())
             cupsCancelJob2(cancel.http(), printer.constData(), job, 0);
-        return QStringLiteral("Yazıcı işi kabul etmedi : ") + printerName + QStringLiteral(" (") + why + QLatin1Char(')');
+        return notAccepted(printerName, why);
     };
     // Raw format with the last-document flag set, so the job holds exactly this one document.
     if (cupsStartDocument(connection.http(), printer.constData(), job, title.constData(), CUPS_FORMAT_RAW, 1)
@@ -74,7 +97,6 @@
     }
     // Any status above the last success code counts as a failure of the job.
     if (cupsFinishDocument(connection.http(), printer.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-        return QStringLiteral("Yazıcı işi kabul etmedi : ") + printerName + QStringLiteral(" (") + systemError()
-               + QLatin1Char(')');
+        return notAccepted(printerName, systemError());
     return {};
 }
